CException::ReportError shows only the beginning of a long error text, because the message box gets no more than 511 bytes of it. The user can lose the part that explains the failure. Texts of a few thousand bytes should appear whole; short texts should appear as they do now.

ReportError reads the exception's text once, into the 512-byte array `text`, and copies the result into `message`. By its contract, GetErrorMessage writes at most nMaxError - 1 characters and a terminator, and its BOOL result says whether a text exists, not whether it fits. A longer text is therefore cut without any sign, and ReportError shows the remainder as if it were complete. The fixed texts are probably all short, but the archive exceptions pass their own text to AfxCopyErrorText, and a text that contains a file path can become long.

A larger array would only move the limit, and changing what GetErrorMessage returns would affect its other callers. I prefer to keep the first read on the stack and to repeat it into a larger buffer only when the text ends close to the end of the current one. CString already offers GetBuffer and ReleaseBuffer for this, so no other container is needed. A short text, such as the one for running out of memory, still needs a single read and no large allocation.

The comparison needs a margin, because a cut that respects UTF-8 characters can end up to three bytes before the last usable position. With 512 bytes, a cut text can thus have any length from 508 to 511, so I treat a length of `size - 4` or more as possibly cut. A complete text of 508 bytes merely causes one extra read with the same result. The buffer stops growing at 64 KiB, so an override that fills whatever buffer it gets cannot keep the loop running.

An ASCII text of 700 bytes gives a 511-byte message today. With the loop, 511 + 4 reaches 512, the second read uses 1024 bytes, and all 700 bytes arrive; 704 is below 1024, so the loop ends. A 14-byte text gives 18 against 512 and is not read again. A test should report an exception with a 700-byte text and compare the text of the box, and repeat this with a multi-byte character across the 511-byte position. The resource and general texts for an exception without its own text keep their order.

@@ -18,6 +18,12 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 
+// A cut backs off over at most three continuation bytes of a UTF-8 character, so a text may have
+// been cut when its length is within this many bytes of the buffer's size.
+constexpr int kCutMargin = 4;
+// The largest buffer ReportError offers; it ends the growth for a text that fills every buffer.
+constexpr int kMaxReportBuffer = 64 * 1024;
+
 void CException::Delete() {
   // Only a positive flag frees the object; the shared static exceptions hold FALSE.
   if (m_bAutoDelete > 0) delete this;
@@ -31,13 +37,21 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
+  int size = sizeof text;
   CString message;
   // The exception's own text comes first, then the resource nMessageID, then a general text. The
   // base class always reaches the resource step because its GetErrorMessage returns FALSE.
-  if (GetErrorMessage(text, sizeof text))
+  if (GetErrorMessage(text, sizeof text)) {
     message = text;
-  else if (nMessageID == 0 || !message.LoadString(nMessageID))
+    // A text that may have been cut is read again into a buffer of twice the size.
+    while (message.GetLength() + kCutMargin >= size && size < kMaxReportBuffer) {
+      size *= 2;
+      GetErrorMessage(message.GetBuffer(size - 1), size);
+      message.ReleaseBuffer();
+    }
+  } else if (nMessageID == 0 || !message.LoadString(nMessageID)) {
     message = "No error message is available.";
+  }
   return AfxReportError(message, nType);
 }
 
